Opening a CAN socket closes the raw descriptor by hand on each failure return after the socket call. No such cleanup covers an exception: if creating the socket object for the executor throws, the bound descriptor stays open for the life of the process, and a later failure path can easily be added without its close. Make opening release the descriptor whichever way it fails, exceptions included, and make it clear at which point ownership passes to the returned socket. Callers must keep getting the same sockets, the same error messages and the same order of system calls.

The opening function currently does four jobs in one body: it looks up the interface, creates and binds a raw socket, switches the descriptor to non-blocking mode, and registers it with the executor. From the socket call until the successful assign, the descriptor is a plain int called fd. Nothing owns it in that stretch except the discipline of whoever writes the next return statement.

That discipline holds for the error returns. The failed bind, the failed fcntl pair and the failed assign each call ::close(fd) before returning. The gap is the one step that reports failure by throwing. std::make_unique<CanSocket>(ex) allocates, so it can throw std::bad_alloc, and constructing the asio descriptor may probably throw as well if the executor's reactor has to be set up at that moment and the system refuses. In either case control leaves the function past all three closes.

A concrete case shows it. Suppose the lookup gives index 3, the socket call returns descriptor 7, and bind and both fcntl calls succeed. If std::make_unique then throws, the int goes out of scope and descriptor 7 stays open and bound to the interface, with no variable anywhere that could still close it. A bound raw CAN socket also keeps getting frames queued to it by the kernel, so the leak costs more than a slot in the descriptor table.

It matters most if a caller opens again after a failure. The CAN link code calls open_can_socket with an interface name and an executor, and it probably does so again when a link has to be re-established. Each failed attempt that ends in an exception would then leave one more descriptor behind, and the shortage that caused the first failure would get worse.

The smallest repair would be a try block around std::make_unique that closes and rethrows. I don't want that, because it adds a fourth hand-written close to a function whose weakness is that it relies on hand-written closes. Constructing the CanSocket before the socket call would avoid this particular throw, but the failure returns would still need their own closes, and a missing interface would then pay for an asio object it never uses.

So I give the descriptor an owner for the stretch in which it has none. OwnedFd holds the int, closes it in its destructor if it is not negative, and gives it up through release. It can be moved but not copied, and moving leaves -1 in the source, so two objects never close the same number. Assignment is deleted, since no step needs to replace one descriptor with another. All of this stays in the anonymous namespace, because no other file needs it.

With an owner in place, the long body splits naturally into steps. find_interface gives the index, bound_socket gives an OwnedFd, make_non_blocking changes the mode, and register_socket takes the OwnedFd by value and returns the CanSocket. open_can_socket then reads as the sequence of those four calls, each followed by an early return of the step's error, except the last, whose result is returned directly. The parameter type of register_socket tells the reader that the descriptor is handed over there.

The handover needs care in both directions. assign takes a plain int, and only after it succeeds does the CanSocket own the descriptor. Until then the OwnedFd must keep it, so register_socket passes fd.get(), checks ec, and calls release only on success. Releasing earlier would leak when assign fails, and not releasing at all would close the descriptor underneath the socket just returned. Nothing between the successful assign and release can throw, so there is no moment at which both objects would close it.

Take the example again under the new code. Descriptor 7 sits in the fd parameter of register_socket when std::make_unique throws. Unwinding destroys that parameter, its destructor calls ::close(7), and the exception goes on to the caller exactly as it does today. I don't turn the exception into an IoError: callers would notice that, and it is a separate question from the leak.

An ordinary failure keeps its result. If bind returns -1 for descriptor 7, the present code closes 7 and returns "Failed to open CAN Socket". In the new code bound_socket returns the same error from open_failed, and the local OwnedFd closes 7 as it goes out of scope. When the socket call itself returns -1, OwnedFd holds -1, valid is false, the same message comes back, and the destructor skips the close, just as the present code returns without one.

The "IO error" text currently appears twice, once for the fcntl failure and once for the failed assign. Those two returns now sit in separate functions, so I put the text in setup_failed beside open_failed, which keeps the spelling in one place. The kind stays IoErrorKind::Other in both helpers. I also leave os_errno alone, because filling it in could change what the caller finally reports, and that is not the purpose here.

The order of calls stays as it is: lookup, socket, bind, F_GETFL, F_SETFL, then registration. The first three go through the can_sys table, which the C++ units can replace with a scripted one, so their arguments must stay the same too, including SOCK_RAW | SOCK_CLOEXEC. It would be tempting to add SOCK_NONBLOCK and drop the fcntl step, but a scripted socket call may return any kind of descriptor, and the mode would then no longer be guaranteed. One small difference is that after a failed assign the unregistered CanSocket is destroyed before the close instead of after it, which is harmless because it never took the descriptor.

On the language side, bound_socket returns its local OwnedFd directly into an IoResult, which works through the implicit move that the present return of the std::unique_ptr already relies on. The move constructor uses std::exchange, so <utility> becomes a direct include, and std::move is declared there as well.

Tests should pin down both the results and the descriptor. A scripted table whose socket call returns one end of a real socketpair and whose bind returns -1 should give "Failed to open CAN Socket", and fcntl with F_GETFD on that number should then fail with EBADF. With a bind that returns 0, the open should succeed, the descriptor should still be valid and have O_NONBLOCK set, and it should close when the returned socket is destroyed. The exception path needs an allocation that fails on demand at std::make_unique, followed by the same EBADF check. That case is the one that fails under the present code.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <memory>
+#include <utility>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -26,10 +27,35 @@
 IoError open_failed() {
   return IoError{IoErrorKind::Other, "Failed to open CAN Socket"};
 }
-}  // namespace
-
-IoResult<std::unique_ptr<CanSocket>> open_can_socket(const std::string& interface,
-                                                     const asio::any_io_executor& ex) {
+
+// Covers the failures after the bind: non-blocking mode and the registration with the reactor.
+IoError setup_failed() {
+  return IoError{IoErrorKind::Other, "IO error"};
+}
+
+// Owns a descriptor until a CanSocket takes it over. Whichever way a step of the opening is left,
+// by a return or by an exception, the descriptor is closed exactly once.
+class OwnedFd {
+ public:
+  // A negative `fd`, as a failed socket call gives, owns nothing.
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Gives up the descriptor without closing it.
+  void release() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// First step of the opening: the index of the interface to bind to.
+IoResult<unsigned> find_interface(const std::string& interface) {
   // A NUL would cut short the name that c_str hands to the system, so such a name is rejected
   // before any system call.
   if (interface.size() >= 4096 || interface.find('\0') != std::string::npos)
@@ -37,33 +63,54 @@
   const unsigned index = can_sys().if_nametoindex(interface.c_str());
   // if_nametoindex gives 0 when no interface has the name.
   if (index == 0) return std::unexpected(open_failed());
-  const int fd = can_sys().socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
-  if (fd < 0) return std::unexpected(open_failed());
+  return index;
+}
+
+// Second step: a raw CAN socket bound to the interface with this index.
+IoResult<OwnedFd> bound_socket(unsigned index) {
+  OwnedFd fd(can_sys().socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW));
+  if (!fd.valid()) return std::unexpected(open_failed());
   sockaddr_can addr;
   std::memset(&addr, 0, sizeof addr);
   addr.can_family = AF_CAN;
   addr.can_ifindex = static_cast<int>(index);
-  if (can_sys().bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
+  if (can_sys().bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
     return std::unexpected(open_failed());
-  }
-  // Non-blocking mode makes read_frame_now and write_frame_now return WouldBlock instead of
-  // stalling the calling thread.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    ::close(fd);
-    return std::unexpected(IoError{IoErrorKind::Other, "IO error"});
-  }
+  return fd;
+}
+
+// Third step: non-blocking mode makes read_frame_now and write_frame_now return WouldBlock
+// instead of stalling the calling thread.
+IoResult<void> make_non_blocking(const OwnedFd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+    return std::unexpected(setup_failed());
+  return {};
+}
+
+// Last step: hands the descriptor over to a new CanSocket on `ex`. Creating the CanSocket may
+// throw; `fd` still owns the descriptor then and closes it.
+IoResult<std::unique_ptr<CanSocket>> register_socket(OwnedFd fd, const asio::any_io_executor& ex) {
   auto socket = std::make_unique<CanSocket>(ex);
   asio::error_code ec;
   // assign registers the descriptor with the executor's reactor; after it succeeds, the socket
   // owns the descriptor.
-  socket->assign(fd, ec);
-  if (ec) {
-    ::close(fd);
-    return std::unexpected(IoError{IoErrorKind::Other, "IO error"});
-  }
+  socket->assign(fd.get(), ec);
+  if (ec) return std::unexpected(setup_failed());
+  fd.release();
   return socket;
+}
+}  // namespace
+
+IoResult<std::unique_ptr<CanSocket>> open_can_socket(const std::string& interface,
+                                                     const asio::any_io_executor& ex) {
+  auto index = find_interface(interface);
+  if (!index) return std::unexpected(std::move(index.error()));
+  auto fd = bound_socket(*index);
+  if (!fd) return std::unexpected(std::move(fd.error()));
+  auto non_blocking = make_non_blocking(*fd);
+  if (!non_blocking) return std::unexpected(std::move(non_blocking.error()));
+  return register_socket(std::move(*fd), ex);
 }
 
 std::variant<can_frame, WouldBlock, IoError> read_frame_now(CanSocket& socket) {
